When the end-of-level panel is set up wrongly, it gives little or no sign of it. A payout range in game_data whose bounds are reversed, or whose lower bound is negative, goes unreported. A missing payout text, victory panel, fail panel or unlock panel goes unmentioned in the log. A plain payout without a GameManager vanishes silently, and a tripled one blames a missing panel. Please have the log name the actual fault in these cases, including how many range values were found when there are too few. An unusable range should fall back to [50, 100). Correct set-ups must behave as before.

The panel depends on three things it does not control: the payout range from the designer's data, the references filled in by the scene, and a live GameManager. Today the code survives most faults in these, but it rarely says what went wrong. The one configuration check in Start is range.size() < 2. The references are tested with a plain if that has no alternative, so a missing one simply skips its action.

The range check is the only place where bad data leads to a wrong amount. A list of two values passes it whatever those values are. With [100, 50] the present lines call DrawPayout(100, 50), and the result depends on how the random source treats reversed bounds, which still has to be checked. With [-20, -10] the present lines draw a negative base, show it in moneyText and show three times that in adMoneyText. Paying it would probably take coins away from the player.

I treat both as configuration errors and handle them like a list that is too short: an error line, then a draw from [50, 100). The fallback already exists for the short list, so a second policy for bad bounds would be hard to justify. Swapping reversed bounds silently would also be possible, but it guesses at what the designer meant and hides the mistake. Clamping a negative lower bound to zero has the same drawback, and it could also leave a range whose upper bound lies below its lower one.

Equal bounds must stay legal. Random::Range is documented to return the lower value when both are equal, and DrawPayout probably hands its bounds straight to it, so [60, 60] is a reasonable way to configure a fixed payout. The test is therefore range[1] < range[0] and not <=. A lower bound of zero is accepted too, because only values below zero are rejected. The reversed check comes first, so a range with both faults gives one message and not two.

To avoid repeating the fallback draw in three branches, I keep lower and upper as locals that start at 50 and 100. A valid range overwrites them, and a single DrawPayout call follows. This also keeps exactly one draw per Start on each path. That matters because the random source is seeded and the order of draws counts for replays.

The messages should carry the offending values. For [100, 50] the new line reads that userControl.money has its bounds the wrong way round, [100, 50), and that [50, 100) is used. For a list with one entry, the present sentence stays word for word and gains a suffix with the count, here 1. Keeping the sentence intact means that a search for the existing wording still finds it.

For the scene references I want one consistent wording, so a small file-local helper, WarnMissing, takes the name of the reference and the consequence. Its text says that the reference is not set or was destroyed, because a Ref reads as empty in both cases and the panel cannot tell them apart. I use it for moneyText, adMoneyText, victoryPanel and failPanel. The consequence is what a scene author needs most: a victory without victoryPanel activates the object and then shows no payout panel, which is otherwise hard to trace from the symptom.

I choose warnings rather than errors here. The level continues, the amount is still drawn, and the callback already uses LogWarning for a dropped payout, so the severity matches what is there. Throwing or returning early would be worse: a missing moneyText is no reason to leave adMoneyText unfilled, and the other actions of these methods should still run.

AddMoney currently folds two different situations into one condition. A missing GameManager is a fault, while levelLeft() being true is the normal result of a second press on the payout button. I separate them so that the fault gets a warning and the second press stays quiet. With money at 73 and no GameManager, the present lines do nothing at all, while the new ones log that a payout of 73 was dropped. With a GameManager present, the payment and the levelLeft() test are the same as before.

The advertisement callback has the opposite problem: it does log, but one message serves two causes. If the panel is alive and GameManager::instance is empty, it still claims that its panel is gone, which sends the reader to the wrong object. I test self first and keep the present text for that case, so a scene change that takes both away still gives the same line. The tripled amount is then computed once, after self is known to be live. For a base of 73, the separate GameManager warning names 219, and the payment uses that same number.

The last step of the callback deserves a message as well. By then the money is paid and HideVictoryPanel has run, so if playUI or its unlockPanel is missing, nothing opens to carry the player on. I report which of the two is missing and leave the rest alone. I considered calling NextLevel on the GameManager as a rescue, but that changes the level flow and could hide a broken scene, so it goes beyond better reporting.

Tests can capture the log and pin a few cases. Reversed and negative ranges should log one error and give a base from 50 to 99, with the tripled text matching it, while [60, 60] should give 60 without an error. A one-value list should report the count 1. A panel without victoryPanel should warn by that name and still activate its object. AddMoney without a GameManager should warn, whereas a press after the level is left should not. For the callback, a live panel without a GameManager must no longer produce the text about a gone panel.

@@ -25,6 +25,16 @@
 
 namespace sk {
 
+namespace {
+
+// Reports an empty scene reference and what the player misses because of it. A Ref reads empty
+// both when it was never set and when its target is gone, so the text names both.
+void WarnMissing(const char* reference, const char* effect) {
+    Debug::LogWarning(std::string("SettlementPanel: ") + reference + " is not set or was destroyed, " + effect);
+}
+
+}  // namespace
+
 SK_COMPONENT(SettlementPanel, Behaviour) {
     r.Field("victoryPanel", &SettlementPanel::victoryPanel);
     r.Field("failPanel", &SettlementPanel::failPanel);
@@ -43,20 +53,34 @@
 
 void SettlementPanel::Start() {
     const std::vector<int>& range = G::dc.gd->userControl.money;
+    // The class defaults, which stay in force when the configured range cannot be used.
+    int lower = 50;
+    int upper = 100;
     // Both bounds are read by index below, so a shorter list must not get past this check.
     if (range.size() < 2) {
-        // A payout range needs a lower and an upper bound; fall back to the class defaults.
-        Debug::LogError("game_data: userControl.money needs two values [lower, upper); using [50, 100)");
-        money = static_cast<float>(DrawPayout(50, 100));
+        Debug::LogError("game_data: userControl.money needs two values [lower, upper); using [50, 100)"
+                        " (values found: " + std::to_string(range.size()) + ")");
+    } else if (range[1] < range[0]) {
+        // Equal bounds are allowed: they fix the payout at the lower one.
+        Debug::LogError("game_data: userControl.money has its bounds the wrong way round, [" +
+                        std::to_string(range[0]) + ", " + std::to_string(range[1]) + "); using [50, 100)");
+    } else if (range[0] < 0) {
+        // A payout below zero would take coins away.
+        Debug::LogError("game_data: userControl.money starts below zero, [" +
+                        std::to_string(range[0]) + ", " + std::to_string(range[1]) + "); using [50, 100)");
     } else {
-        // The upper bound is exclusive: 50 and 100 give 50 to 99.
-        money = static_cast<float>(DrawPayout(range[0], range[1]));
+        lower = range[0];
+        upper = range[1];
     }
+    // The upper bound is exclusive: 50 and 100 give 50 to 99.
+    money = static_cast<float>(DrawPayout(lower, upper));
     // Both texts come from the same whole number that is paid later: a draw of 73 shows 73 and
     // 219.
     int base = static_cast<int>(money);
     if (moneyText) moneyText->SetText(std::to_string(base));
+    else WarnMissing("moneyText", "the payout is not shown");
     if (adMoneyText) adMoneyText->SetText(std::to_string(3 * base));
+    else WarnMissing("adMoneyText", "the tripled payout is not shown");
 }
 
 void SettlementPanel::ShowVictoryPanel() {
@@ -65,12 +89,14 @@
     // under an inactive parent.
     gameObject()->SetActive(true);
     if (victoryPanel) victoryPanel->SetActive(true);
+    else WarnMissing("victoryPanel", "the won level ends without its payout panel");
 }
 
 void SettlementPanel::ShowFailPanel() {
     if (AudioManager::instance) AudioManager::instance->GameFail();
     gameObject()->SetActive(true);
     if (failPanel) failPanel->SetActive(true);
+    else WarnMissing("failPanel", "the lost level ends without its panel");
 }
 
 void SettlementPanel::HideVictoryPanel() {
@@ -78,9 +104,14 @@
 }
 
 void SettlementPanel::AddMoney() {
+    if (!GameManager::instance) {
+        Debug::LogWarning("SettlementPanel: payout of " + std::to_string(static_cast<int>(money)) +
+                          " dropped, there is no GameManager");
+        return;
+    }
     // The payout button also leaves the level: a second press before the reload pays nothing.
-    if (GameManager::instance && !GameManager::instance->levelLeft())
-        GameManager::instance->AddMoney(static_cast<int>(money));
+    // That is no fault, so it is not logged.
+    if (!GameManager::instance->levelLeft()) GameManager::instance->AddMoney(static_cast<int>(money));
 }
 
 void SettlementPanel::AdButtonMoney() {
@@ -92,18 +123,30 @@
     // The callback is static and can outlive the panel, so it holds a Ref and tests it before use
     // instead of relying on this.
     AdsManager::successCallback = [self] {
-        if (!self || !GameManager::instance) {
+        if (!self) {
             Debug::LogWarning("SettlementPanel: tripled payout dropped, its panel is gone");
             return;
         }
         // The amount is read when the callback runs, and it is cast before the multiplication just
         // as in Start, so it equals the number shown.
-        GameManager::instance->AddMoney(3 * static_cast<int>(self->money));
+        int tripled = 3 * static_cast<int>(self->money);
+        if (!GameManager::instance) {
+            Debug::LogWarning("SettlementPanel: tripled payout of " + std::to_string(tripled) +
+                              " dropped, there is no GameManager");
+            return;
+        }
+        GameManager::instance->AddMoney(tripled);
         self->HideVictoryPanel();
         PlayUI* hud = GameManager::instance->playUI.get();
         // The flow to the next level continues in the unlock panel, which itself moves on when it
         // has no progress to show.
-        if (hud && hud->unlockPanel) hud->unlockPanel->ShowPanel();
+        if (hud && hud->unlockPanel) {
+            hud->unlockPanel->ShowPanel();
+        } else {
+            // The victory panel is hidden by now, so without this line the halt has no visible cause.
+            WarnMissing(hud ? "unlockPanel of PlayUI" : "playUI of GameManager",
+                        "the way to the next level does not open");
+        }
     };
 }
 
